The simulated instrument copes with a single open input. If a second input is opened on its port before the first is closed, the first stops receiving, and closing the first then leaves the second deaf even after it is started. A test can't model an editor that opens its new input before letting go of the old one, or two listeners on one port. Let inputs opened on the instrument's port overlap: each receives messages while it is started, and stopping or closing one leaves the others alone. The instrument counts as listening while at least one of them can receive, and a message still counts as delivered once.

`SimInput` keeps no state of its own beyond the `owner` pointer. Its constructor writes the callback it is given straight into `owner->callback` and sets `owner->inputRunning` to false. Its destructor clears both fields, and `setRunning` overwrites the flag. Those two fields belong to the instrument, so every `SimInput` on that port writes the same pair, whichever input actually set them. The comment above the constructor admits this: an earlier input should be gone before the next is opened.

That rule is easy to break without noticing. `openInput` returns a `std::unique_ptr`, and the natural way to reopen is to assign the result to the pointer that holds the old input. In such an assignment the new object is constructed first and the old one is destroyed afterwards. The old input's destructor therefore runs last, and it wipes the callback that the new input has just installed.

Take one holder that opens with callback `cb`, calls `start`, then assigns a second input with the same `cb` and calls `start` again. Today the second constructor sets `callback` to `cb` and the flag to false, then the old destructor sets the flag to false and `callback` to null. The final `start` sets the flag to true, but `callback` stays null. The condition `owner.inputRunning && owner.callback != nullptr` is false for every later message, so each one is dropped, yet `deliveredCount` still goes up. A test would see a silent editor with no hint that the simulator is at fault.

The second example is two inputs, A and B, with different callbacks, opened in that order and both started. Today only B's callback is in the slot, so A hears nothing. If A is stopped, `setRunning` clears the shared flag and B goes quiet as well. What I want is for both to hear each message, and for stopping A to leave B running.

The smallest repair would be to let a `SimInput` clear the slot only when the slot still holds its own callback. That fails in the first example, because both inputs use the same `cb` and the old one can't tell that the slot now belongs to someone else. Adding an ownership token would fix the reopening case, but two overlapping listeners would still compete for one slot. Keeping a record per open input solves both cases with one rule, so I prefer that.

The instrument's class is declared in a header that I want to leave alone, and it has room for exactly one callback pointer and one flag. I can keep both meaningful by putting a small `juce::MidiInputCallback` behind the pointer. This `InputGroup` holds one entry per open input, with its key, its callback and its running flag, and it passes a message to each entry that can hear. The thread's delivery code then needs no new logic, because it still checks the flag and calls one callback. The group needs an owner that lives as long as deliveries do, and `DeliveryThread` is defined in this source file, so it is a good home.

The entry key is the address of the `SimInput`, not the callback, because the same callback may legitimately be passed twice. If both of those inputs are started, the shared callback gets each message twice, once per open input, which follows directly from the rule that each started input receives. During a hand-over where the old input is already stopped, or the new one not yet started, the callback gets each message once.

After any change to the group, `SimInput` has to bring the instrument's two fields back in line, and a private `updateOwner` does that. The flag becomes true when at least one entry is running with a non-null callback, and the pointer refers to the group unless the group is empty. An input opened with a null callback must still not count as able to receive. Today that holds because `callback` is null; in the new version it holds because `isAnyRunning` ignores such an entry. The random-actions test reads `isListening`, which probably rests on these same two fields, so for a single input its answer should be the same as now.

Locking needs no second mutex. The constructor, the destructor and `setRunning` already take `callbackLock`, and the delivery thread holds it while it calls the callback. The group is therefore only touched under that lock, and its vector can't change while a message is being passed round. Closing an input still waits for a delivery in progress, which now means for all the callbacks that delivery reaches. The existing restriction also stays, and its comment should be broader: a callback must not open, start, stop or close any input, because one thread can't take this lock twice.

The delivered count should remain a count of messages, not of callback calls. `++deliveredCount` runs once after the callback block in the thread, however many inputs the group reaches. This matters because the link seam test compares the number of frames passed with `getDeliveredCount() - 1`. I'll put this in the comment beside the increment, since with several listeners the question will come up.

Lifetime deserves a check too. The group dies with the delivery thread object, so an input must not outlive the instrument. That is no new demand, because the `SimInput` destructor already locks a mutex that belongs to its owner. With a null `owner`, meaning the port that isn't the instrument, all three places still do nothing and never reach the thread.

A test should pin down the reopening order first: open and start, assign a second input over the first, start it, deliver a message, and expect the callback to run once. A second test should open A and B with separate callbacks, start both, and expect one delivery to reach each while the count rises by one. It should then stop A and check that B still receives and that `isListening` stays true, and finally close B and expect it to turn false. An input that is opened but never started should receive nothing, even while another one is running.

@@ -2,13 +2,14 @@
  * Stands in for the instrument at the far end of the editor's MIDI link. What the editor sends
  * goes through the output port to handleFromEditor, which logs it, lets take update the records
  * held here, and passes the answers on to a queue or, if asked, holds them back. A background
- * thread, or the caller in manual mode, empties that queue in order into the editor's input
- * callback. The panel methods change the same records and queue messages nobody asked for. One
- * lock guards the log and the songs, another the callback and its running flag; the other records
- * have no lock here.
+ * thread, or the caller in manual mode, empties that queue in order into the editor's started
+ * inputs. The panel methods change the same records and queue messages nobody asked for. One
+ * lock guards the log and the songs, another the open inputs and their running flags; the other
+ * records have no lock here.
  */
 #include "SimulatedInstrument.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace
@@ -121,6 +122,57 @@
 // 32-byte record.
 constexpr int timbreFirstParameterByte = 16;
 
+// The inputs open on the instrument's port. It stands as the instrument's one callback and passes
+// each message to every started input, in the order they were opened. It has no lock of its own:
+// callers hold the instrument's callbackLock.
+class InputGroup final : public juce::MidiInputCallback
+{
+public:
+    // The key is the input's address, since two inputs may be opened with the same callback.
+    void add (const void* key, juce::MidiInputCallback* cb) { inputs.push_back ({ key, cb, false }); }
+
+    void remove (const void* key)
+    {
+        inputs.erase (std::remove_if (inputs.begin(), inputs.end(),
+                                      [key] (const OpenInput& i) { return i.key == key; }),
+                      inputs.end());
+    }
+
+    void setRunning (const void* key, bool running)
+    {
+        for (auto& i : inputs)
+            if (i.key == key)
+                i.running = running;
+    }
+
+    bool isEmpty() const { return inputs.empty(); }
+
+    // An input opened without a callback can't hear anything, so it doesn't count.
+    bool isAnyRunning() const
+    {
+        return std::any_of (inputs.begin(), inputs.end(), [] (const OpenInput& i) { return i.canHear(); });
+    }
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        for (const auto& i : inputs)
+            if (i.canHear())
+                i.callback->handleIncomingMidiMessage (source, message);
+    }
+
+private:
+    struct OpenInput
+    {
+        const void* key;
+        juce::MidiInputCallback* callback;
+        bool running;
+
+        bool canHear() const { return running && callback != nullptr; }
+    };
+
+    std::vector<OpenInput> inputs;
+};
+
 } // namespace
 
 //==============================================================================
@@ -194,6 +246,9 @@
     }
 
     void countDelivered() { ++deliveredCount; }
+
+    /** The inputs open on the port; use it with the owner's callbackLock held. */
+    InputGroup& getInputs() { return inputs; }
 
     void run() override
     {
@@ -221,14 +276,15 @@
 
             {
                 // The lock is held during the callback so that closing the input waits for it to
-                // return. The callback must not start, stop or close the input itself, since this
+                // return. The callback must not open, start, stop or close any input, since this
                 // lock can't be taken twice by one thread.
                 std::lock_guard<std::mutex> l (owner.callbackLock);
                 if (owner.inputRunning && owner.callback != nullptr)
                     owner.callback->handleIncomingMidiMessage (nullptr, item.message);
             }
             // Counted before busy is cleared, so once isIdle returns true the count includes this
-            // message. A message dropped because no input was running counts too.
+            // message. A message dropped because no input was running counts too, and one that
+            // reached several inputs counts once.
             ++deliveredCount;
 
             std::lock_guard<std::mutex> l (lock);
@@ -244,6 +300,7 @@
     };
 
     SimulatedInstrument& owner;
+    InputGroup inputs; // guarded by the owner's callbackLock, not by the lock below
     // Guards queue, busy, closing and manual. It is never held while the callback runs, so the
     // callback may cause new messages to be pushed.
     std::mutex lock;
@@ -257,28 +314,28 @@
 class SimulatedInstrument::SimInput final : public MidiSeam::Input
 {
 public:
-    // Opening sets the callback but lets nothing through until start. There is a single callback
-    // slot, so an earlier input should be gone before the next is opened.
+    // Opening registers the callback but lets nothing through to it until start. Other inputs may
+    // be open at the same time, and they go on as they were.
     SimInput (SimulatedInstrument* o, juce::MidiInputCallback* cb) : owner (o)
     {
         if (owner != nullptr)
         {
             std::lock_guard<std::mutex> l (owner->callbackLock);
-            owner->callback = cb;
-            owner->inputRunning = false;
+            owner->thread->getInputs().add (this, cb);
+            updateOwner();
         }
     }
 
     ~SimInput() override
     {
-        // After this no delivery is in flight and none follows.
+        // After this no delivery to this input is in flight and none follows.
         if (owner != nullptr)
         {
             // Waits here for a callback under way, because deliveries hold this lock while they
             // call it.
             std::lock_guard<std::mutex> l (owner->callbackLock);
-            owner->inputRunning = false;
-            owner->callback = nullptr;
+            owner->thread->getInputs().remove (this);
+            updateOwner();
         }
     }
 
@@ -292,8 +349,18 @@
         if (owner != nullptr)
         {
             std::lock_guard<std::mutex> l (owner->callbackLock);
-            owner->inputRunning = running;
-        }
+            owner->thread->getInputs().setRunning (this, running);
+            updateOwner();
+        }
+    }
+
+    // Brings the instrument's callback and running flag in line with the inputs now open. The
+    // caller holds callbackLock and has checked that there is an owner.
+    void updateOwner()
+    {
+        auto& inputs = owner->thread->getInputs();
+        owner->inputRunning = inputs.isAnyRunning();
+        owner->callback = inputs.isEmpty() ? nullptr : &inputs;
     }
 
     SimulatedInstrument* owner; // null: the port that isn't the instrument
